The car visuals tests never look at the discrete drag, localDragVelocityDiscrete and localDragPositionDiscrete, which is meant to carry the drag at the moment an impact batch is released and to have zero velocity on other frames. A regression there would pass unnoticed.

Please cover it: a batch released during a drag shows that drag for one frame, a batch that has to wait out the interval shows the drag as it is at release rather than at contact, a batch without a drag shows none, and sliding without an impact leaves the discrete velocity at zero. Existing checks should stay as they are.

The introductory comment describes two results: impacts, which are released as one averaged batch for a single frame, and a drag, which stays in localDragVelocity and fades. The component has a third. When a batch is released it also samples the drag into localDragPositionDiscrete and localDragVelocityDiscrete, and the velocity is zero on other frames. The present tests leave that third result alone, so if the sample were never taken, or never cleared, they would still pass.

The clearest gap is a batch released while a drag is alive. I build the drag with thirty sliding contacts at 5 m/s, as the fade test probably does, and then add one head-on contact at 10 m/s. The next frame should release the impact and show the sample. One frame later the sample should be zero although localDragVelocity itself is still fading. That last pair matters, because it tells the sample apart from a plain copy of the continuous drag.

I do not want to assert an exact sampled speed. Each frame also fades the drag, and the contract does not say whether the sample is taken before or after that frame's fade. With a drag of about 5 m/s, one fade by 1 - 10/60 leaves about 4.17 m/s, and either value is a correct sample. So the check is a range: no more than the drag just before the frame, and no less than localDragVelocity just after it. A sample stuck at zero falls below the range, and the impact's 10 m/s lies above it.

I read the upper bound after the head-on contact has been processed, not before. Then the test does not depend on whether an impact contact touches the smoothed drag. For the same reason the precondition there only asks for more than 1 m/s, which is enough to make the range meaningful.

The position needs a check of its own. If the drag and the impact shared a point, a sample taken from the wrong one would look right. I therefore slide at x = 1 and hit at x = -1, and expect the sampled x to be positive. The smoothed point starts at zero and moves towards 1, so its sign is certain even though its exact value depends on the smoothing rate. I make no claim about the position on later frames, since only the velocity is promised to be zero then.

The second case is timing. A batch that arrives soon after another waits for the interval, which is between 0.12 and 0.28 s, and the drag fades in the meantime. Sampling at contact and sampling at release give the same answer when the release comes on the next frame, so only a waiting batch separates them. The test releases one batch first, queues a second impact, builds the drag and then runs frames until the second release.

With numbers: a drag of about 5 m/s at contact has faded at least six times by the release, even with one frame of slack on the shortest interval, because seven frames are needed to come within a frame of 0.12 s. Six fades leave a factor of about 0.335, so the sample is about 1.67 m/s at most. A sample taken at contact would be about 5 m/s. The limit of half the drag at contact, 2.5 m/s, separates the two. At the longest wait, about 17 frames, roughly 0.2 m/s is left, so asking for a non-zero sample is still safe. While the batch waits, every frame must show a zero discrete velocity.

The remaining cases fit into existing tests, where the situation is already set up. The averaging test makes two impacts and no drag, so its release frame should give a zero discrete velocity. The fade test runs six frames with a live drag and no impact, which should also leave it at zero. Putting these beside the current assertions avoids two more tests with the same preparation, and it changes none of the existing expectations.

The simulated test is worth extending too, because there the contacts come from the physics step instead of direct calls to ProcessContacts. Its sliding loop already requires that no later impact appears, so no release happens in those thirty frames and the discrete velocity must stay zero in each one. At the end the test requires localDragVelocity.x above 1 m/s, so the zero is not merely the absence of a drag.

The waiting loop needs a cap, or a batch that never comes out would hang the run. I use 60 frames, well above the 17 that the longest interval allows, and assert afterwards that the release came. The introductory comment also has to mention the sample, since it lists what the visuals produce. Only tests and comments are involved, so the program behaves as before.

@@ -3,7 +3,8 @@
  * the car, its wheel and the colliders to hit; a test sets the body's velocity, builds a Hit and
  * passes it to ProcessContacts. Impacts add up until a frame releases them as one averaged batch,
  * visible for that single frame, while a drag stays in localDragVelocity and fades once contacts
- * stop. The last test lets the simulation produce the contacts instead.
+ * stop. A released batch also samples the drag into the discrete fields, whose velocity is zero on
+ * every other frame. The last test lets the simulation produce the contacts instead.
  */
 #include "ContactRig.h"
 
@@ -78,6 +79,7 @@
     EXPECT_NEAR(visuals->localImpactVelocity.z, -8.0f, 1e-4f);
     EXPECT_FALSE(visuals->localImpactSoftSurface) << "one soft batch of two is not mostly soft";
     EXPECT_EQ(visuals->m_sumImpactCount, 0);
+    EXPECT_EQ(visuals->localDragVelocityDiscrete, Vector3::zero()) << "there is no drag to sample";
     // Values last one frame, so a reader that skips a frame misses the impact.
     game.frames(1);
     EXPECT_EQ(visuals->localImpactVelocity, Vector3::zero());
@@ -107,6 +109,56 @@
     // releases fall on whole frames.
     EXPECT_GE(waited, 0.12f - EngineHarness::kFrameSeconds);
     EXPECT_LE(waited, 0.28f + EngineHarness::kFrameSeconds);
+}
+
+TEST_F(CarVisuals, AReleasedBatchSamplesTheDragForItsOneFrame)
+{
+    game.seconds(1.0);
+    // The slide is on the right and the hit on the left, so the sampled point tells them apart.
+    body->SetVelocity({5, 0, 0});
+    Hit slide = Contact(*wall, {1, 0.5f, 2}, {0, 0, -1}, {-5, 0, 0});
+    for (int i = 0; i < 30; ++i) visuals->ProcessContacts(View(slide), false);
+    body->SetVelocity({0, 0, 10});
+    Hit hit = Contact(*wall, {-1, 0.5f, 2}, {0, 0, -1}, {0, 0, -10});
+    visuals->ProcessContacts(View(hit), true);
+    const float before = visuals->localDragVelocity.magnitude();
+    ASSERT_GT(before, 1.0f);
+    game.frames(1);
+    ASSERT_NE(visuals->localImpactVelocity, Vector3::zero());
+    // The frame fades the drag as well; the sample may come from either side of that fade.
+    const float sampled = visuals->localDragVelocityDiscrete.magnitude();
+    EXPECT_LE(sampled, before + 1e-4f);
+    EXPECT_GE(sampled, visuals->localDragVelocity.magnitude() - 1e-4f);
+    EXPECT_GT(visuals->localDragPositionDiscrete.x, 0.0f);
+    game.frames(1);
+    EXPECT_EQ(visuals->localDragVelocityDiscrete, Vector3::zero());
+    EXPECT_NE(visuals->localDragVelocity, Vector3::zero()) << "the drag itself is still fading";
+}
+
+TEST_F(CarVisuals, ABatchThatWaitsSamplesTheDragAsItIsOnRelease)
+{
+    game.seconds(1.0);
+    body->SetVelocity({0, 0, 10});
+    Hit hit = Contact(*wall, {0, 0.5f, 2}, {0, 0, -1}, {0, 0, -10});
+    visuals->ProcessContacts(View(hit), true);
+    game.frames(1);   // releases the first batch, so the next one has to wait
+    visuals->ProcessContacts(View(hit), true);
+    body->SetVelocity({5, 0, 0});
+    Hit slide = Contact(*wall, {1, 0.5f, 2}, {0, 0, -1}, {-5, 0, 0});
+    for (int i = 0; i < 30; ++i) visuals->ProcessContacts(View(slide), false);
+    const float atContact = visuals->localDragVelocity.magnitude();
+    bool released = false;
+    for (int i = 0; i < 60 && !released; ++i) {
+        game.frames(1);
+        released = visuals->localImpactVelocity != Vector3::zero();
+        if (!released) {
+            EXPECT_EQ(visuals->localDragVelocityDiscrete, Vector3::zero());
+        }
+    }
+    ASSERT_TRUE(released);
+    // Even the shortest wait fades the drag six times, to 0.335 of what it was at the contact.
+    EXPECT_LT(visuals->localDragVelocityDiscrete.magnitude(), 0.5f * atContact);
+    EXPECT_NE(visuals->localDragVelocityDiscrete, Vector3::zero());
 }
 
 TEST_F(CarVisuals, AfterTheContactEndsTheDragFadesByTenPerSecond)
@@ -122,6 +174,7 @@
     // left. A smooth exponential would leave 0.368, outside the tolerance.
     const float keep = 1.0f - 10.0f * EngineHarness::kFrameSeconds;
     EXPECT_NEAR(visuals->localDragVelocity.magnitude(), before * std::pow(keep, 6.0f), 1e-3f);
+    EXPECT_EQ(visuals->localDragVelocityDiscrete, Vector3::zero()) << "no impact, so no sample";
 }
 
 TEST_F(CarVisuals, AHeadOnHitOnAWallGivesAnImpactAndSlidingAfterwardsOnlyDrags)
@@ -140,6 +193,8 @@
     for (int i = 0; i < 30; ++i) {
         game.frames(1);
         if (visuals->localImpactVelocity != Vector3::zero()) ++laterImpacts;
+        // Without a release the slide never reaches the discrete drag.
+        EXPECT_EQ(visuals->localDragVelocityDiscrete, Vector3::zero());
         // Contact with the wall takes speed away, so the slide is renewed each frame. Its 0.3 m/s
         // towards the wall keeps the car touching without making an impact.
         body->SetVelocity({8, 0, 0.3f});
